A command criterion can only be matched against a process's command name. When two programs share a name, such as /opt/a/worker and /opt/b/worker, the criterion cannot say which one is meant. Giving the absolute path does not help, because a path is compared with the command name like any other text and so selects no ordinarily named process.

Please let a command criterion that starts with '/' also select the processes that are executing the program file at that path, following symbolic links. Criteria given as plain names must keep selecting what they select today.

The gap is in `command_matches`. For each entry of `command_list` it first compares `entry[0]` with `c.name[0]` and moves on when they differ. The command name the kernel keeps is normally the last element of the program's path, so it does not begin with '/'. An entry that is an absolute path therefore fails at that first comparison for practically every process, unless a process has given itself a name that starts with a slash.

Take the entry "/usr/bin/sleep" and a process whose name is "sleep". Today '/' differs from 's', the loop continues, and with no other entry the function returns false. The user can write "sleep" instead, but that also takes any other program called sleep. For a tool that signals what it selects, being unable to say which of two same-named programs is meant is a real limitation, and the path is the natural way to say it.

The kernel already answers the question through /proc/PID/exe, which leads to the file a process executes. I can compare that file with the one the criterion names by device and inode number. For "/usr/bin/sleep" the criterion's pair is taken once, the candidate's pair is taken through its exe link, and equal pairs mean a match. With the entry "/opt/a/worker", a process running /opt/b/worker has the same name but a different inode, so it is left alone.

The alternative is to compare texts: read the exe link and compare it with the criterion. I prefer not to, because a process in another mount namespace can show the same path for a different file, and a criterion that goes through a symbolic link would need resolving first. Comparing file identity handles both. The price is that a process still running an old file that has since been replaced at that path is not selected. That is the cautious outcome, since it is not executing the file that the path names now.

Only a leading '/' makes an entry a path. A slash further in is not enough, because kernel threads have names such as "kworker/0:1" and those entries have to stay names. A relative path would also depend on the directory the command happens to be started in. The name comparison still runs first for every entry, path or not, so a process that really did name itself with a leading slash is selected as it is now.

To keep the loop readable I move the name comparison into a helper, `name_is`, with the same conditions: equal first bytes, then `strcmp` for an entry of at most `kernel_name_max` bytes, or else the 15-byte prefix and `full_name_is`. The early `continue` becomes a false result. The loop then asks whether the name fits or, for an entry with a leading slash, whether the candidate executes the corresponding file. An entry without the slash never reaches the new test, so plain names cost no extra system call.

The criterion's file does not depend on the candidate, so it should not be looked up again for each process. `open_scan` is where a scan prepares its data, and callers run it before `inspect`, so I resolve the paths there. The `Scan` record is declared in a header that I want to leave alone, so the results go into a table private to this file, with one entry per command criterion in the same order. The program opens scans in more than one place, so the table is resized with `reallocate` and filled afresh each time, which also picks up the file as it is at that moment. With a `command_count` of 0 the function returns before asking for memory, which avoids a zero-size request being taken for a lack of memory.

On the candidate's side I use `stat` on the path and do not open the link. Opening would reach the program file itself, which may be executable without being readable, and a binary with such permissions would then be missed for no good reason. The path buffer has 32 bytes; the longest text a 32-bit process ID can produce, sign included, needs 22 with its terminator.

A process ID can be reused between the moment the candidate is opened and the moment the exe path is followed. The candidate is held by an open /proc file for this very purpose, so after the two pairs compare equal I ask `still_there` before reporting a match. Checking afterwards is the right order, because a process that is still the same one then was also the same one when the path was followed.

Some candidates cannot be asked. Kernel threads and zombies have no executable to follow, and the kernel refuses the link for processes the caller may not inspect. In all these cases `stat` fails and the answer is no match, because ending the whole run over another user's process would be wrong. A criterion whose path leads to no file is treated in a similar way: its table entry is marked as not known, and it can then match only by name, with no new message.

Two consequences follow from taking the path literally. A script executes its interpreter, so the script's own path does not select it, while the interpreter's path selects all scripts it runs. Likewise, a link to a multi-call binary selects the processes running that binary under any of its names. Both follow from asking which file is executed. It still has to be checked how the command line's reader classifies an argument with a leading slash when it is not explicitly marked as a command; probably the explicit form is the one to document.

A test should copy one small program into two directories, start both copies, and check that each path selects only its own process while the shared name selects both. It should also reach one copy through a symbolic link, give a path that does not exist and expect no selection, and confirm that short names and names longer than 15 bytes still match as before.

@@ -13,10 +13,22 @@
 #include <regex.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The program file that a command criterion names by its absolute path; known is false for a
+// criterion that is no such path, or whose path leads to no file.
+struct ProgramFile {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+// One entry for each of the command criteria, in their order; filled by open_scan.
+ProgramFile *program_files = nullptr;
 
 template <typename T> bool listed(const T *list, int32_t count, T value)
 {
@@ -37,6 +49,22 @@
     return full != nullptr && strcmp(full, entry) == 0;
 }
 
+// Whether the held process executes file; false where that cannot be told (a kernel thread, a
+// zombie, a process that may not be inspected) or the process ended meanwhile.
+bool executes(const Candidate &c, const ProgramFile &file)
+{
+    if (!file.known)
+        return false;
+    // Asked by path, not opened: a program file may be executable without being readable.
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/exe", c.pid);
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    // The ID may have passed to another process before the path was followed.
+    return status.st_dev == file.device && status.st_ino == file.inode && still_there(c);
+}
+
 // Whether the owner of the held file is one of the user criteria: the ID may have passed to a
 // process of another owner since the directory was asked.
 bool owner_matches(const RunState &s, Candidate *c)
@@ -49,23 +77,28 @@
     return s.tty_list == nullptr || listed(s.tty_list, s.tty_count, c.tty);
 }
 
-// Whether the candidate's command name is one of the command criteria; a criterion longer than
-// the kernel keeps matches by its first bytes and the full name.
+// Whether the candidate's command name is entry; an entry longer than the kernel keeps matches
+// by its first bytes and the full name.
+bool name_is(const Candidate &c, const char *entry)
+{
+    if (entry[0] != c.name[0])
+        return false;
+    if (strlen(entry) <= kernel_name_max)
+        return strcmp(entry, c.name) == 0;
+    return strlen(c.name) == kernel_name_max && strncmp(entry, c.name, kernel_name_max) == 0 &&
+           full_name_is(c, entry);
+}
+
+// Whether the candidate fits one of the command criteria: by its command name or, for a
+// criterion that is an absolute path, by the program file it executes.
 bool command_matches(const RunState &s, const Candidate &c)
 {
     if (s.command_list == nullptr)
         return true;
     for (int32_t i = s.command_count - 1; i >= 0; --i) {
         const char *entry = s.command_list[i];
-        if (entry[0] != c.name[0])
-            continue;
-        if (strlen(entry) <= kernel_name_max) {
-            if (strcmp(entry, c.name) == 0)
-                return true;
-        } else if (strlen(c.name) == kernel_name_max && strncmp(entry, c.name, kernel_name_max) == 0 &&
-                   full_name_is(c, entry)) {
+        if (name_is(c, entry) || (entry[0] == '/' && executes(c, program_files[i])))
             return true;
-        }
     }
     return false;
 }
@@ -96,6 +129,26 @@
         if (regexec(&s.pattern_list[i], text, 0, nullptr, 0) == 0)
             return true;
     return false;
+}
+
+// Finds the program file behind each command criterion that is an absolute path, through
+// symbolic links, as it is now. A '/' further in makes no path: kernel threads have such names
+// ("kworker/0:1").
+void find_program_files(const RunState &s)
+{
+    if (s.command_count == 0)
+        return;
+    program_files = (ProgramFile *)reallocate(program_files, sizeof(ProgramFile) * (size_t)s.command_count);
+    for (int32_t i = 0; i < s.command_count; ++i) {
+        const char *entry = s.command_list[i];
+        ProgramFile *file = &program_files[i];
+        struct stat status;
+        file->known = entry[0] == '/' && stat(entry, &status) == 0;
+        if (file->known) {
+            file->device = status.st_dev;
+            file->inode = status.st_ino;
+        }
+    }
 }
 
 // The time of the boot on the real-time clock, in seconds: what the start times count from.
@@ -141,6 +194,7 @@
         scan->older_ticks = (int64_t)s.older_seconds * hz;
         scan->younger_ticks = (int64_t)s.younger_seconds * hz;
     }
+    find_program_files(s);
     if (s.pattern_list != nullptr)
         find_ancestors(scan);
 }
